Each device's help index file "help_<x>.ini" has to be complete by itself. A variant that differs from another device in a few parameters still needs a full copy of that device's entries, and any entry left out is reported as missing help. Let an index file name another one as its base, with the key Base=<y> in a [General] section. Parameter help and the device manual should then come from the base when the device's own file has no entry for them. The device's own entries must win, and index files without a base must behave as they do today.

Help for a parameter and the device manual both depend on one file, whose path is in deviceHelpFile_. showParameterHelp reads the "Bookmark" section of that file once, and helpOnDevice reads its "Filename" section once. If the value is empty, both end in tell with kHelpOnParameterMissing and the key. No second place is searched, so the index file of every device has to hold every entry that its users may ask for.

That is awkward for devices that are close relatives. Two program numbers can already share one index file, because both entries in help.ini may give the same short name. As soon as one device needs a single different bookmark, though, it needs its own file, and that file has to repeat everything else. A correction to a shared bookmark then has to be made in each copy, and a forgotten copy still gives the user the old reference.

I want an index file to be able to say which other index file it builds on. A key Base in a section "General" fits the existing format: its value is the same kind of short name that help.ini uses, so "abc" stands for "help_abc.ini" in both places. The header comment of HelpSystem.h names only the sections "Bookmark" and "Filename" for these files, so a "General" section should not collide with anything. I describe the new key in the comment at the top of this source file, where a person who maintains the help files can find it.

The lookup becomes one function, deviceEntry, which takes the first index file, a section and a key. It returns the first value that is not empty, and otherwise moves on to the base of the file it has just read. showParameterHelp and helpOnDevice both call it in place of Util::profileText. Their tests for an empty result and their messages stay as they are, because an entry that is found nowhere still arrives as an empty string.

One alternative is a fixed common file that is consulted for every device. That would need no new key, but it would force all devices into one family, and a bookmark that is right for one family could open the wrong manual for another. Another alternative is to read the base in initDeviceHelp and keep its path. That needs a new member for each step or a list of paths, and therefore a change to the class declaration. Following the bases at the moment of the lookup needs neither, and the extra reading happens only when the device's own file has no entry.

Take a help.ini entry "abc", where help_abc.ini holds the bookmark Speed=abc.pdf#Speed and Base=xyz, and help_xyz.ini holds KP=xyz.pdf#KP. At present showParameterHelp("KP") gets an empty reference from help_abc.ini and tells the user that help on KP is missing. With the new lookup, help_abc.ini again gives nothing, help_xyz.ini gives "xyz.pdf#KP", and Util::helpTarget resolves that reference like any other. showParameterHelp("Speed") gives "abc.pdf#Speed" before and after, even if help_xyz.ini has its own line for Speed.

The device manual follows the same rule. If help_abc.ini has no "Filename" entry for the key "Name" and help_xyz.ini has xyz.pdf there, helpOnDevice("Name") opens the manual of the base instead of reporting it as missing. I think this is what a variant wants, since its bookmarks from the base most likely point into that same manual. A variant with a manual of its own names it in its own file, and that entry wins.

Bases may be chained, so a base can have a base. That makes a circle possible: help_abc.ini names xyz and help_xyz.ini names abc. deviceEntry therefore remembers the paths it has read and stops when one comes up again. For an unknown parameter it looks for the entry in each of the two files once and returns an empty string, and the user gets the usual message. I prefer this to a fixed limit on the number of steps, because a limit would silently ignore a longer chain that is otherwise correct.

The name in Base comes from a file, so it is turned into a path by Util::helpFilePath, as the other names are. If that function refuses the name, baseIndexFile returns an empty string and the search ends there. A base that names a file which does not exist ends the same way, because Util::profileText gives an empty string for a missing file, both for the entry and for the next base. I do not add a separate message for this: the user asked for help on a parameter, and that help is not available.

An entry that is present but has no value counts as absent, because Util::profileText does not distinguish the two. A variant therefore cannot hide a bookmark of its base by writing the key with nothing after it. I accept that and say so in the comment on deviceEntry, since the present code also treats an empty value as missing help.

The rule that "abc" means "help_abc.ini" is now needed in two places, so I put it into indexFileName and let initDeviceHelp use it too. The test for an empty short name stays in initDeviceHelp, and so does the emptying of deviceHelpFile_ when help.ini has no entry. A device that help.ini does not list therefore still has no help file, and a base cannot change that. The extension manual does not depend on these index files, so it is unaffected.

Tests should pin down that a bookmark found only in the base reaches the viewer with the base's path and destination, and that the device's own bookmark wins when both files have one. The same two cases are worth having for helpOnDevice. Further cases are a chain of three files, two files that name each other, and a Base value with a separator in it; for an unknown key the last two must end with the message for missing help. Index files without a "General" section need no new test, because the first lookup and the message for a missing entry are the same as before.

@@ -4,6 +4,12 @@
  * then start from these paths, so a device's help stays "not found" until they have run. Names are
  * resolved through Util::helpFilePath or Util::helpTarget before they reach the viewer, and
  * failures end in tell.
+ *
+ * A device's index file "help_<x>.ini" may build on another one, which it names by its short name:
+ *     [General]
+ *     Base=<y>
+ * Bookmarks and device manuals that "help_<x>.ini" does not have are then taken from
+ * "help_<y>.ini", which may have a base of its own.
  */
 #include "core/HelpSystem.h"
 
@@ -19,11 +25,48 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace qoma::gui {
 namespace {
 
 const QString kHelpIndexFile = QStringLiteral("help.ini");
+// Where a device's index file names the index file it builds on.
+const QString kBaseSection = QStringLiteral("General");
+const QString kBaseKey = QStringLiteral("Base");
+
+// The index file that a short name stands for: "abc" gives "help_abc.ini".
+QString indexFileName(const QString& shortName)
+{
+    return QStringLiteral("help_") + shortName + QStringLiteral(".ini");
+}
+
+// The path of the index file that indexFile names as its base; empty when it names none or the
+// name is refused. The file need not exist: reading from a missing one gives no entries.
+QString baseIndexFile(const QString& programFolder, const QString& indexFile)
+{
+    const QString shortName = Util::profileText(indexFile, kBaseSection, kBaseKey);
+    if (shortName.isEmpty()) return QString();
+    const auto path = Util::helpFilePath(programFolder, indexFileName(shortName));
+    return path ? *path : QString();
+}
+
+// The entry from the device's index file or, when that has none, from the nearest base that has
+// one; empty when none of them has it. An entry without a value counts as missing, so it does not
+// hide the one of a base.
+QString deviceEntry(const QString& programFolder, const QString& deviceIndexFile, const QString& section,
+                    const QString& key)
+{
+    QStringList visited; // ends the search when index files name each other as base
+    QString indexFile = deviceIndexFile;
+    while (!indexFile.isEmpty() && !visited.contains(indexFile)) {
+        const QString value = Util::profileText(indexFile, section, key);
+        if (!value.isEmpty()) return value;
+        visited.append(indexFile);
+        indexFile = baseIndexFile(programFolder, indexFile);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -48,7 +91,8 @@
     const QString x = Util::profileText(index, QStringLiteral("HelpOnDevice"), programKey(programNumber));
     // An entry "abc" leads to "help_abc.ini". Without an entry the path is emptied, so the help of
     // the device loaded before is not shown for this one.
-    deviceHelpFile_ = x.isEmpty() ? QString() : existingHelpFile(QStringLiteral("help_") + x + QStringLiteral(".ini"));
+    // Only the device's own file is looked up here; its bases are followed when help is asked for.
+    deviceHelpFile_ = x.isEmpty() ? QString() : existingHelpFile(indexFileName(x));
     initDeviceExtentionHelp(programNumber);
 }
 
@@ -63,7 +107,7 @@
 void HelpSystem::showParameterHelp(const QString& key)
 {
     if (deviceHelpFile_.isEmpty()) return tell(str::kHelpFileNotFound);
-    const QString reference = Util::profileText(deviceHelpFile_, QStringLiteral("Bookmark"), key);
+    const QString reference = deviceEntry(state_.programFolder, deviceHelpFile_, QStringLiteral("Bookmark"), key);
     if (reference.isEmpty()) return tell(str::kHelpOnParameterMissing, key);
     // A reference without "#" names no file, or one outside the help folder.
     const auto target = Util::helpTarget(state_.programFolder, reference);
@@ -86,7 +130,8 @@
     if (deviceHelpFile_.isEmpty()) return tell(str::kHelpFileNotFound);
     // The entry is a whole file name without a destination; a "#" in it would count as part of the
     // name.
-    const QString name = Util::profileText(deviceHelpFile_, QStringLiteral("Filename"), key);
+    // A device without a manual of its own gets the one of its base.
+    const QString name = deviceEntry(state_.programFolder, deviceHelpFile_, QStringLiteral("Filename"), key);
     if (name.isEmpty()) return tell(str::kHelpOnParameterMissing, key);
     const auto path = Util::helpFilePath(state_.programFolder, name);
     if (!path) return tell(str::kHelpFileProblem);
